The host bad-input test promises to cover damaged files, yet its two bad archives are complete files that merely carry an impossible page size. No case has an archive cut short or with altered bytes. The `--scale` refusal is tried only with 2147483647, far from the 1 to 10000 range that its message states. Please cover archives that lose their end or have a byte changed, and scales just outside the range or not whole numbers. When the host does not finish in time, the failure should also say why and show what the host printed.

The test runs the host program once per data row and compares the exit code and a message. Its archive cases come from `writeArchive`, which builds a one-page `PageModel`, serializes it with `ReportArchive::toBytes` and writes the result. `tall.raf` has a page of 1 x 5000 mm and `nan.raf` has a NaN width. Both are well-formed files with an unreasonable value inside, so they exercise the check on the page size and say little about a file whose bytes have been harmed.

A damaged file is usually something else: a copy that stopped halfway, or a byte that changed on disk. The archive format is built to notice this, since every block of the current version carries a CRC-32 and there is a page index. The declared contract of `ReportArchive` is that such a file is reported as truncated or damaged. The two existing rows already show how the host words that for `view`: exit code 1 and "truncado ou danificado". The new rows can therefore expect the same ending without my inventing any text.

To make such files I need the serialized bytes before they reach the disk, and `writeArchive` currently produces and writes them in one step. I split it into `archiveBytes`, which returns the bytes for a page size, and `writeFile`, which stores any bytes under a name in the temporary directory. `writeArchive` stays as the combination of the two, so the lines that create `tall.raf` and `nan.raf` need no change.

The split also lets me tighten the write check. Today a write counts as successful when `file.write` returns more than 0, so a file that the disk cut short would pass. That is awkward in a test about truncation, because an accidental cut would look like a deliberate one. `writeFile` requires the full size and a successful `flush`, and it still refuses empty content. The comment on the empty path has to follow that meaning.

I choose four kinds of damage. One file keeps only the first half of the bytes, another lacks just the last byte, a third has its middle byte inverted and a fourth its last byte inverted. The half cut is the interrupted copy, and the missing last byte is the smallest possible truncation. The inverted bytes keep the file length, so a check on the size alone cannot catch them. Inverting with `~` guarantees that the byte really differs, whereas writing a fixed value could happen to match what is already there.

These files must be refused for their damage and for no other reason. I start from a page of 210 x 297 mm, an ordinary A4 sheet, and first require that `ReportArchive::fromBytes` reads the undamaged bytes back with one page. Without that control, a page model that the reader rejects anyway would make all four rows pass while proving nothing. A blank page is enough here, because a report without rows can legitimately produce one.

I leave out some neighbouring cases on purpose. A file cut inside its first few bytes probably gets the message that it is not a report archive, and the host's Portuguese wording for that still has to be checked. Damage on a later page of a longer archive is also different, because `ReportArchive::open` reads only the first page at once and the others on demand. With a single page, the tables, the index and the page are all read when the archive is opened, so each of the four files should be refused there.

For `--scale`, the present row uses 2147483647, which guards the multiplication by 3 against overflow. It would still pass if the limit were set at 20000 by mistake. The message itself says that the value must be a whole number from 1 to 10000, so 0 and 10001 are the values that pin the two ends. I add "1.5" and "dez" for the other half of the sentence, the whole number. A negative value is less clear, because the argument parser might take "-1" for an option, so I do not use it.

The four scale values share one loop, since they differ only in the argument, and each row's name carries its value so that a failure identifies it. The expected message is now needed in two places, so I keep it in a local `scaleRange`. The large-number row keeps its arguments, its exit code of 2 and the same text. I do not assert that no database file is left behind, because that would be a new expectation about the host beyond the message and the exit code.

The way a run can fail matters more with these rows. If the host accepted a damaged archive, `view` would probably show the document and wait, so the mistake would appear as a timeout and not as a wrong exit code. Today that ends at `QVERIFY(host.waitForFinished(60000))`, which reports only that the expression was false. A host that could not be started at all fails on the same line with the same words.

I keep the limit of 60000 ms and store the result of the wait. When it is false, I save `errorString` before calling `kill`, because killing the process would replace the reason with a crash. Then I wait for the process to go away, read both output channels as before and fail with the reason followed by the output. A run that finishes in time goes on to the same checks on the normal exit, the exit code and the message.

As concrete inputs, take an archive whose bytes number N. At present only the complete N bytes of the two odd page sizes are ever given to `view`. With the new rows, `view` also receives N / 2 bytes, N - 1 bytes, and two files of N bytes with one byte inverted, all for the A4 page, and each must end with exit code 1 and "truncado ou danificado". Likewise `demo-db` with `--scale 10001`, which no row tries today, must end with exit code 2 and the message that names 1 to 10000.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs the host program once for each data row and checks how it ended: a normal exit, the
-// expected code and a message the output contains.
+// expected code and a message the output contains. A host that does not end in time is killed,
+// and the failure shows the reason and what it had printed.
 class TestHostBadInput : public QObject
 {
     Q_OBJECT
@@ -24,24 +25,39 @@
     void endsWithAClearMessage();
 
 private:
+    static QByteArray archiveBytes(QSizeF pageSize);
+    QString writeFile(const QString &name, const QByteArray &bytes);
     QString writeArchive(const QString &name, QSizeF pageSize);
 
     QTemporaryDir m_dir;
     QString m_db;
 };
 
-// Serializes a one-page PageModel of the given page size with ReportArchive::toBytes. An empty
-// path means the open failed or nothing was written, which initTestCase checks.
-QString TestHostBadInput::writeArchive(const QString &name, QSizeF pageSize)
+// Serializes a one-page PageModel of the given page size with ReportArchive::toBytes.
+QByteArray TestHostBadInput::archiveBytes(QSizeF pageSize)
 {
     PageModel pages;
     pages.setPageSize(pageSize);
     pages.addPage();
+    return ReportArchive::toBytes(pages);
+}
+
+// Writes `bytes` to a file of the test's directory and returns its path. An empty path means
+// there was nothing to write, the open failed or the file is not complete, which initTestCase
+// checks: a file may be cut short only on purpose.
+QString TestHostBadInput::writeFile(const QString &name, const QByteArray &bytes)
+{
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ReportArchive::toBytes(pages)) <= 0)
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
+}
+
+// Writes a complete archive whose only oddity is its page size; the path is as writeFile's.
+QString TestHostBadInput::writeArchive(const QString &name, QSizeF pageSize)
+{
+    return writeFile(name, archiveBytes(pageSize));
 }
 
 void TestHostBadInput::initTestCase()
@@ -60,6 +76,20 @@
     // both as damaged.
     QVERIFY(!writeArchive(u"tall.raf"_s, QSizeF(1, 5000)).isEmpty());
     QVERIFY(!writeArchive(u"nan.raf"_s, QSizeF(std::numeric_limits<double>::quiet_NaN(), 210)).isEmpty());
+    // The other files are an A4 archive with its bytes harmed. It must read back whole first, so
+    // that view refuses them for the damage and not for what the archive holds.
+    const QByteArray whole = archiveBytes(QSizeF(210, 297));
+    QCOMPARE(ReportArchive::fromBytes(whole).pageCount(), 1);
+    // Inverting a byte always changes it and keeps the length of the file.
+    const auto inverted = [&whole](qsizetype at) {
+        QByteArray bytes = whole;
+        bytes[at] = char(~bytes.at(at));
+        return bytes;
+    };
+    QVERIFY(!writeFile(u"half.raf"_s, whole.first(whole.size() / 2)).isEmpty());
+    QVERIFY(!writeFile(u"short.raf"_s, whole.chopped(1)).isEmpty());
+    QVERIFY(!writeFile(u"middle.raf"_s, inverted(whole.size() / 2)).isEmpty());
+    QVERIFY(!writeFile(u"end.raf"_s, inverted(whole.size() - 1)).isEmpty());
 }
 
 void TestHostBadInput::endsWithAClearMessage_data()
@@ -77,11 +107,26 @@
         << QStringList{u"view"_s, m_dir.filePath(u"tall.raf"_s)} << 1 << u"truncado ou danificado"_s;
     QTest::addRow("archive with a NaN page width")
         << QStringList{u"view"_s, m_dir.filePath(u"nan.raf"_s)} << 1 << u"truncado ou danificado"_s;
+    QTest::addRow("archive cut in half")
+        << QStringList{u"view"_s, m_dir.filePath(u"half.raf"_s)} << 1 << u"truncado ou danificado"_s;
+    QTest::addRow("archive without its last byte")
+        << QStringList{u"view"_s, m_dir.filePath(u"short.raf"_s)} << 1 << u"truncado ou danificado"_s;
+    QTest::addRow("archive with its middle byte changed")
+        << QStringList{u"view"_s, m_dir.filePath(u"middle.raf"_s)} << 1 << u"truncado ou danificado"_s;
+    QTest::addRow("archive with its last byte changed")
+        << QStringList{u"view"_s, m_dir.filePath(u"end.raf"_s)} << 1 << u"truncado ou danificado"_s;
+    const QString scaleRange = u"--scale precisa de um número inteiro de 1 a 10000"_s;
     // 2147483647 is the largest int, so scale * 3 would not fit. The host must refuse it with exit
     // 2 and name the allowed range.
     QTest::addRow("demo-db scale overflowing scale * 3")
         << QStringList{u"demo-db"_s, m_dir.filePath(u"big.db"_s), u"--scale"_s, u"2147483647"_s} << 2
-        << u"--scale precisa de um número inteiro de 1 a 10000"_s;
+        << scaleRange;
+    // The nearest values outside the range, a fraction and a word are refused the same way.
+    for (const char *scale : {"0", "10001", "1.5", "dez"}) {
+        QTest::addRow("demo-db scale %s", scale)
+            << QStringList{u"demo-db"_s, m_dir.filePath(u"scale.db"_s), u"--scale"_s, QString::fromLatin1(scale)}
+            << 2 << scaleRange;
+    }
 }
 
 void TestHostBadInput::endsWithAClearMessage()
@@ -94,9 +139,17 @@
     env.insert(u"PREEMBARQUE_MODULE"_s, QStringLiteral(PREEMBARQUE_MODULE_PATH));
     host.setProcessEnvironment(env);
     host.start(QStringLiteral(PREEMBARQUE_HOST_PATH), args);
-    QVERIFY(host.waitForFinished(60000));
+    const bool finished = host.waitForFinished(60000);
+    // Taken before the kill, which would replace the reason with a crash.
+    const QString error = host.errorString();
+    if (!finished) {
+        host.kill();
+        host.waitForFinished();
+    }
     // Standard output and standard error are joined, so the message may come on either.
     const QString text = QString::fromLocal8Bit(host.readAllStandardOutput() + host.readAllStandardError());
+    // An archive accepted by mistake may keep view open, and then the run ends here.
+    QVERIFY2(finished, qPrintable(u"%1\n%2"_s.arg(error, text)));
     // A normal exit rules out an ending by signal; its text goes into the failure message.
     QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(text));
     QCOMPARE(host.exitCode(), exitCode);
